Recognising a record header does more work than the layout calls for, and the log parser does this for candidate line feeds all through its input. The date and time have a fixed shape, yet the end of the input is tested again for each of their bytes, and finding the level compares whole display names that differ from the input in their first letter. Please make both steps cheaper. Which bytes count as a complete header, a cut-short one or none must stay as it is. A failed match may leave the date unset.

MatchFields reads the date and time through thirteen separate Reader calls: seven to Byte for the separators and six to Digits for the numbers. Each of these calls compares m_pAt with m_pEnd before every byte it reads, and each result passes through another test of step. The stretch is always 21 bytes long, from the '|' after the process id to the '|' after the seconds, so a single look at how much input is left can replace 21 separate ones. When an earlier field has already failed, the code as written still walks through all the remaining tests of step. A compiler may fold some of them, but I prefer not to depend on that.

Level has a different cost. It goes through LevelTexts() and calls memcmp with a run-time length for each text until one matches. If fewer bytes are left than the text has, the first condition fails and the second one calls memcmp instead. A level such as "Information: - " therefore pays for a full comparison with every text that comes before it, although "Warning:" or "Error:" is already ruled out by its first letter. Bytes that match no level pay for the whole set.

This matters because RecordParser calls MatchHeader at several points: at a candidate position, at the line feed that follows, and again to fill in the record it hands on. The same header is therefore probably matched more than once, and small costs here multiply with the number of records.

For the date and time I describe the layout once, as kDateTimeShape, in which '0' stands for any decimal digit and every other character for itself. Shaped compares the input with that text in one loop and replaces Digits, which the date and time fields alone appear to need. I considered keeping Digits and only adding a length check in front of the chain, but that would leave the per-byte end tests in place and add a second path for input that is too short. A table indexed by first letter would also speed up Level, but it would repeat knowledge of the names that now comes from the library. Comparing wanted.front() with the current byte needs no such table.

The delicate point is the difference between kNo and kShort, because RecordParser compares the result with kCutShort. Today a wrong byte gives kNo if it comes before the end of the input, and kShort is returned only when every available byte fits. Shaped keeps that rule: it checks the smaller of the remaining length and the shape's length, returns kNo at the first misfit, and reports kShort only after all those bytes have fitted. It moves m_pAt only on success.

Take "|2024/03/07|12:05:09|" as input. The present lines set m_strDate to "2024/03/07" and m_strTime to "12:05:09"; the new ones take substr(1, 10) and substr(12, 8) of the same bytes and get the same two views. If the input stops after "|2024/03", the present code returns kShort at the next separator, and Shaped returns kShort because all eight bytes fit. For "|2024-03" both give kNo at the hyphen.

In Level, an empty remainder needs its own answer, since there is no byte to compare. At present memcmp over zero bytes succeeds for every text, so prefix becomes true and the result is kShort; I return kShort directly when left is 0. A remainder of just "E" still fits both "Error:" and "Exception:", so it stays kShort, while "X" fits none of the names and stays kNo. Reading front() is safe because every text ends with the separator and so is not empty.

One difference can be observed. Today m_strDate is written before the time is checked, so "|2024/03/07|12x" fails with the date already set. Now neither view is written unless the whole stretch fits, and a failed match returns before the later fields. The header promises those fields only on kComplete, but one should still check that the calls that ignore the result pass a complete header. Tests should cut a valid header at every length and expect kCutShort, spoil each date and time byte in turn and expect kNone, and match every level name.

@@ -17,6 +17,8 @@
 constexpr size_t kSourceWidth = 27;
 constexpr int kMaxDigits = 16;  // beyond any 32-bit field, below 64-bit overflow
 constexpr char kLevelSeparator[] = " - ";
+// The date and time with the separators around them; '0' stands for any decimal digit.
+constexpr std::string_view kDateTimeShape = "|0000/00/00|00:00:00|";
 
 enum class Step { kOk, kNo, kShort };
 
@@ -56,15 +58,18 @@
     return Step::kOk;
   }
 
-  // Exactly `count` decimal digits, kept as a view.
-  Step Digits(int count, std::string_view& text) {
-    char const* start = m_pAt;
-    for (int i = 0; i < count; ++i) {
-      if (m_pAt == m_pEnd) return Step::kShort;
-      if (DigitValue(*m_pAt, false) < 0) return Step::kNo;
-      ++m_pAt;
+  // Bytes that fit `shape` ('0' for any decimal digit), kept as a view. The input is
+  // short only if all that is left of it fits.
+  Step Shaped(std::string_view shape, std::string_view& text) {
+    const size_t left = static_cast<size_t>(m_pEnd - m_pAt);
+    const size_t count = left < shape.size() ? left : shape.size();
+    for (size_t i = 0; i < count; ++i) {
+      const bool fits = shape[i] == '0' ? DigitValue(m_pAt[i], false) >= 0 : m_pAt[i] == shape[i];
+      if (!fits) return Step::kNo;
     }
-    text = std::string_view(start, static_cast<size_t>(m_pAt - start));
+    if (count < shape.size()) return Step::kShort;
+    text = std::string_view(m_pAt, count);
+    m_pAt += count;
     return Step::kOk;
   }
 
@@ -105,8 +110,10 @@
   // One of the display names followed by " - "; `level` gets the name without colon.
   Step Level(std::string_view& level) {
     const size_t left = static_cast<size_t>(m_pEnd - m_pAt);
+    if (left == 0) return Step::kShort;  // any level may follow
     bool prefix = false;
     for (std::string const& wanted : LevelTexts()) {
+      if (wanted.front() != *m_pAt) continue;  // spares most names the memcmp
       if (left >= wanted.size() && memcmp(m_pAt, wanted.data(), wanted.size()) == 0) {
         level = std::string_view(m_pAt, wanted.size() - strlen(kLevelSeparator));
         if (!level.empty() && level.back() == ':') level.remove_suffix(1);
@@ -131,24 +138,10 @@
   Step step = in.Byte('\n');
   if (step == Step::kOk) step = in.Padded(kPidWidth, true, false, magnitude, negative);
   record.m_uPid = magnitude;
-  char const* date = nullptr;
-  if (step == Step::kOk) step = in.Byte('|');
-  if (step == Step::kOk) step = in.Digits(4, part);
-  if (step == Step::kOk) date = part.data();
-  if (step == Step::kOk) step = in.Byte('/');
-  if (step == Step::kOk) step = in.Digits(2, part);
-  if (step == Step::kOk) step = in.Byte('/');
-  if (step == Step::kOk) step = in.Digits(2, part);
-  if (step == Step::kOk) record.m_strDate = std::string_view(date, 10);
-  if (step == Step::kOk) step = in.Byte('|');
-  if (step == Step::kOk) step = in.Digits(2, part);
-  if (step == Step::kOk) date = part.data();
-  if (step == Step::kOk) step = in.Byte(':');
-  if (step == Step::kOk) step = in.Digits(2, part);
-  if (step == Step::kOk) step = in.Byte(':');
-  if (step == Step::kOk) step = in.Digits(2, part);
-  if (step == Step::kOk) record.m_strTime = std::string_view(date, 8);
-  if (step == Step::kOk) step = in.Byte('|');
+  if (step == Step::kOk) step = in.Shaped(kDateTimeShape, part);
+  if (step != Step::kOk) return step;  // where most line feeds inside a message end
+  record.m_strDate = part.substr(1, 10);
+  record.m_strTime = part.substr(12, 8);
   if (step == Step::kOk) step = in.Bytes(kSourceWidth, part);
   if (step == Step::kOk) {
     // %27.27s pads on the left: a name never starts with the padding's blanks.
